With pass-through holding switched on, the fake gives unreliable results once more than one request or script is involved. Requests held together take their answers in the order they wake, although the script promises answers in the order the requests come. `wait_until_held()` can also return true for a request that `reset()` or `release()` has already let go. A test can therefore act on a request that is no longer held. Answers should follow arrival order, and `wait_until_held()` should count only requests of the current script that are still being held.

I start with how a held pass-through gets its answer. When `hold_pass_through` is set, `device_io_control` increments `s.held`, notifies, and waits on `s.changed` until `s.released` is true or `s.generation` differs from the captured value. Only after the wait does it run `s.pass_throughs++` and use the result as the index into `s.script.answers`. The index therefore reflects the order in which threads regain the mutex after `release()`, not the order in which their requests arrived.

With a single held request the two orders cannot differ. With two held requests they can, because `notify_all()` says nothing about which waiter gets the mutex first. The header describes an `Answer` as the answer to one pass-through request, in the order the requests come, so the present code breaks a promise that test authors are entitled to use.

The second weakness is in the `held` counter. `reset()` deliberately leaves it alone, and each held request decrements it only after it wakes. Between `reset()` and that moment, the counter still includes a request of the old script. `wait_until_held()` checks only `s.held > 0`, so in that interval it returns true at once, although no request of the new script has arrived.

`release()` leaves a similar interval. It sets `s.released` and notifies, but `s.held` stays positive until the woken thread runs. A call to `wait_until_held()` made right after `release()` returns true or false depending on thread scheduling. The header says that the function blocks until a request is being held, and a request that has been let go does not fit that description.

Both problems have one cause: data that belongs to the pass-throughs of one script sits in fields shared by all scripts, and `generation` is there to tell the scripts apart afterwards. I want to give that data its own object, `PassThroughBatch`, with the number of requests that have arrived, the number held, and two flags for how the waiting ended. `State` then owns the current batch through a `std::shared_ptr`, and `reset()` installs a fresh one.

The smaller repair would be to set `s.held` to zero in `reset()` and keep the rest. That fails with the present decrement, because the stale request would wake later and take the counter to -1, which would then hide the next request that really is held. I could make the decrement depend on the generation, but every new per-script field would need the same care. With a separate batch, a stale request has no path to the new script's counters.

The shared ownership is necessary. A held request sleeps with the mutex released, and `reset()` may replace `s.batch` during that time. The request therefore copies the `shared_ptr` before it waits and evaluates its predicate on that copy. `reset()` sets `dropped` on the old batch before replacing it, so the sleeping request finds the flag on its own batch, and the old batch lives until its last request has returned. The generation number is then no longer needed.

I also move responsibility for ending a hold to the function that ends it. `release()` sets `released` and sets `held` to zero under the same lock, and a waking request does not touch the counter. This is safe because `released` stays true for the rest of the batch, and a request that arrives later skips the waiting branch and never increments `held`. The counter cannot become negative, since no code decrements it.

For arrival order, the index has to be taken before the wait. The new `arrive` function reads and increments `arrived` first, then holds the request if the script asks for it, and finally returns the index, or `std::nullopt` if the batch was dropped. Because the caller holds the mutex from the moment the request is logged until the wait starts, the order of the indices matches the order in which the requests appear in the call log.

Take a script with two answers, the first with `scsi_status` 0 and the second with `scsi_status` 2, and two requests A and B held in that order. Suppose B wakes first after `release()`. Under the present lines B executes `s.pass_throughs++` first, gets index 0 and is given status 0, while A gets index 1 and status 2. Under the new lines A takes index 0 and B takes index 1 before either sleeps, so A receives 0 and B receives 2 whichever wakes first.

For the counter, suppose one request is held and the test calls `reset()` with a new holding script, then `wait_until_held()` with a timeout of 50 milliseconds, before the old request has woken. At present `s.held` is still 1, so the call returns true immediately. With the new lines it reads the fresh batch, where `held` is 0, and returns true only if a request of the new script is held within the 50 milliseconds. If none arrives, it returns false.

Several edge cases must keep their present results. If `release()` and then `reset()` both run before a held request wakes, the changed generation makes it return false today, and the check of `dropped` after the wait does the same. A request beyond the end of the answer list is still held first and then returns false with the buffer untouched. An answer with `throw_text` still uses up its index, because the index is taken before `Failure` is thrown.

Since the pass-through part of `device_io_control` is being rewritten, I also move the writing of an answer into `give_answer`. The order of its steps does not change: the throw comes first, then the status byte if `out_size` exceeds 2, then the data from byte 56 limited to the remaining room, then `bytes_returned`, and finally `answer.ok`. It can take the answer by reference instead of copying it, because the mutex stays held from the index check until the function returns. The public functions keep their signatures, and the window and scanner tests that already call `wait_until_held()` probably do so before they release anything, so they should see no difference.

Tests for this should hold two requests from two threads, confirm their order through the call log, release them, and check that each thread receives the status at its own position. `wait_until_held()` alone is not enough for that setup, since it returns as soon as one request is held. A second test should hold a request, call `reset()`, and expect `wait_until_held()` with a short timeout to return false, and a third should do the same after `release()`. On the present code these failures depend on timing, so a single passing run there would prove little.

@@ -2,21 +2,39 @@
  * Implements the platform I/O functions against one shared, scripted state guarded by a single
  * mutex. Each call is appended to a log before anything else, opens hand out increasing handles
  * that stay tracked until closed, and control requests answer from the script, each pass-through
- * taking the next Answer in order. The fake_io functions install a script, read snapshots of the
- * log and counters, and coordinate with held pass-throughs through the condition variable: a held
- * request waits until release(), or until reset() bumps the generation.
+ * taking the Answer at its place in the order of arrival. The fake_io functions install a script,
+ * read snapshots of the log and counters, and coordinate with held pass-throughs through the
+ * condition variable: a held request waits until release(), or until reset() drops the batch it
+ * arrived in.
  */
 #include "tests/fake/fake_windows_io.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace velmora {
 
 namespace {
+
+// The pass-through requests made under one script, guarded by State::mutex. reset() puts a new
+// batch in place of the old one; a held request shares ownership of the batch it arrived in, so it
+// can still read there how its wait ended.
+struct PassThroughBatch {
+    // Requests so far. Each takes the count before it as its index into script.answers, and does
+    // so before it is held.
+    std::size_t arrived = 0;
+    // Requests waiting for release(), which sets this back to 0 itself: a request that has been
+    // let go but has not woken yet no longer counts.
+    int held = 0;
+    // Stays true for the rest of the batch, so later pass-throughs are not held at all.
+    bool released = false;
+    // Set by reset() on the batch it replaces; a request held there returns false.
+    bool dropped = false;
+};
 
 // The fake's whole state behind one lock; the scan's thread and the test's
 // thread both reach it.
@@ -31,14 +49,10 @@
     std::set<std::uintptr_t> open;
     // Restarts at 1 on reset(), so handle values repeat across scripts.
     std::uintptr_t next_handle = 1;
-    // Index into script.answers for the next pass-through request.
-    std::size_t pass_throughs = 0;
     int stray_closes = 0;
-    // Left alone by reset(): each held request decrements it itself when it wakes.
-    int held = 0;
-    // Stays true until reset(), so later pass-throughs are not held at all.
-    bool released = false;
-    unsigned generation = 0;  // bumped by reset(), so a stale held request lets go
+    // The current script's batch, never null. reset() replaces it instead of clearing it, because
+    // requests held under the old script may still be looking at theirs.
+    std::shared_ptr<PassThroughBatch> batch = std::make_shared<PassThroughBatch>();
 
     // Torn down at exit, after the last scan's worker has been waited for.
     // Qt's wait is invisible to ThreadSanitizer; taking the lock once more
@@ -61,12 +75,55 @@
 constexpr std::uint32_t DISMOUNT_CODE = 0x90020;
 constexpr std::uint32_t UNLOCK_CODE = 0x9001C;
 
+// Takes the next place in the current batch, then waits there if the script holds pass-throughs.
+// Returns the index into script.answers, or nothing when reset() dropped the batch meanwhile.
+std::optional<std::size_t> arrive(State& s, std::unique_lock<std::mutex>& lock) {
+    // A share of its own, since reset() may replace s.batch during the wait.
+    const std::shared_ptr<PassThroughBatch> batch = s.batch;
+    const std::size_t index = batch->arrived++;
+    if (s.script.hold_pass_through && !batch->released) {
+        ++batch->held;
+        s.changed.notify_all();
+        // The wait releases the mutex, so the test thread can call release() or reset().
+        s.changed.wait(lock, [&] { return batch->released || batch->dropped; });
+    }
+    if (batch->dropped) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Throws or writes what `answer` says and returns the result of the request. The caller holds the
+// mutex, so the answer can be read in place.
+bool give_answer(const fake_io::Answer& answer, void* out_buffer, std::uint32_t out_size,
+                 std::uint32_t* bytes_returned) {
+    if (answer.throw_text) {
+        throw Failure(*answer.throw_text);
+    }
+    auto* out = static_cast<std::uint8_t*>(out_buffer);
+    // The status byte needs out_size of at least 3.
+    if (out != nullptr && out_size > SCSI_STATUS_OFFSET) {
+        out[SCSI_STATUS_OFFSET] = answer.scsi_status;
+    }
+    // Data is cut to the room after the offset: out_size 60 leaves 4 bytes, so at most 4 are
+    // copied.
+    if (out != nullptr && out_size > DATA_AREA_OFFSET && !answer.data.empty()) {
+        const std::size_t room = out_size - DATA_AREA_OFFSET;
+        std::memcpy(out + DATA_AREA_OFFSET, answer.data.data(), std::min(room, answer.data.size()));
+    }
+    if (bytes_returned != nullptr) {
+        *bytes_returned = out_size;
+    }
+    // Status and data were written before this, even when ok is false.
+    return answer.ok;
+}
+
 }  // namespace
 
 namespace fake_io {
 
-// Bumping generation and notifying wakes requests held under the old script, which then return
-// false without taking an answer.
+// Dropping the old batch and notifying wakes requests held under the old script, which then return
+// false without an answer. The new batch starts with nothing held.
 void reset(Script script) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -74,10 +131,9 @@
     s.calls.clear();
     s.open.clear();
     s.next_handle = 1;
-    s.pass_throughs = 0;
     s.stray_closes = 0;
-    s.released = false;
-    ++s.generation;
+    s.batch->dropped = true;
+    s.batch = std::make_shared<PassThroughBatch>();
     s.changed.notify_all();
 }
 
@@ -120,17 +176,19 @@
     return s.stray_closes;
 }
 
-// Returns false if no request was held within the timeout.
+// Returns false if no request was held within the timeout. Requests that reset() or release() has
+// let go do not count, even before they wake.
 bool wait_until_held(std::chrono::milliseconds timeout) {
     State& s = state();
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, timeout, [&] { return s.held > 0; });
+    return s.changed.wait_for(lock, timeout, [&] { return s.batch->held > 0; });
 }
 
 void release() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.released = true;
+    s.batch->released = true;
+    s.batch->held = 0;
     s.changed.notify_all();
 }
 
@@ -200,45 +258,13 @@
             return false;
     }
 
-    // The wait releases the mutex, so the test thread can call release() or reset(); the captured
-    // generation tells the two apart.
-    if (s.script.hold_pass_through) {
-        const unsigned generation = s.generation;
-        ++s.held;
-        s.changed.notify_all();
-        s.changed.wait(lock, [&] { return s.released || s.generation != generation; });
-        --s.held;
-        if (s.generation != generation) {
-            return false;
-        }
-    }
-
     // The index is taken even when the answer throws; with two answers, a third request gets index
     // 2 and returns false, leaving the buffer untouched.
-    const std::size_t index = s.pass_throughs++;
-    if (index >= s.script.answers.size()) {
+    const std::optional<std::size_t> index = arrive(s, lock);
+    if (!index || *index >= s.script.answers.size()) {
         return false;
     }
-    const fake_io::Answer answer = s.script.answers[index];
-    if (answer.throw_text) {
-        throw Failure(*answer.throw_text);
-    }
-    auto* out = static_cast<std::uint8_t*>(out_buffer);
-    // The status byte needs out_size of at least 3.
-    if (out != nullptr && out_size > SCSI_STATUS_OFFSET) {
-        out[SCSI_STATUS_OFFSET] = answer.scsi_status;
-    }
-    // Data is cut to the room after the offset: out_size 60 leaves 4 bytes, so at most 4 are
-    // copied.
-    if (out != nullptr && out_size > DATA_AREA_OFFSET && !answer.data.empty()) {
-        const std::size_t room = out_size - DATA_AREA_OFFSET;
-        std::memcpy(out + DATA_AREA_OFFSET, answer.data.data(), std::min(room, answer.data.size()));
-    }
-    if (bytes_returned != nullptr) {
-        *bytes_returned = out_size;
-    }
-    // Status and data were written before this, even when ok is false.
-    return answer.ok;
+    return give_answer(s.script.answers[*index], out_buffer, out_size, bytes_returned);
 }
 
 // The handle is dropped before close_failure is thrown, so a failing close still closes; closing
